The EARLY REF. tests check only a few of the ten reflections. The shown and typed texts are tried on the time row of reflection 3, the pan row of reflection 0 and the mix row of reflection 9. The load test pushes three bytes out of range, and the graph test selects only reflection 2. A wrong limit, text or mark on another reflection could go unnoticed. Please have these text, load and graph checks cover the time, pan and mix of all ten reflections, including that a value exactly at its limit loads uncorrected. Keep the existing expectations.

The effect has ten reflections with three bytes each, so thirty bytes depend on the parameter table and ten marks depend on the graph function. The present checks sample that set very thinly. `formatShown` is called on the time row for `er::timeByte(3)`, `parseShown` on the row for `er::panByte(0)`, and `formatShown` on the row for `er::mixByte(9)`. Nothing in those lines types a time through a table row, and each of the two signed kinds is tried in one direction only.

The load test has the same weakness, although its name says that every reflection is brought in. It pushes one byte of each kind past its limit, in three different reflections, for example 200 into `er::timeByte(9)` and 101 into `er::panByte(4)`. The graph test checks the `selected` flag with `j == 2` alone. None of this is wrong, but a slip in one row would pass as long as it missed the sampled rows.

I want to extend these checks rather than invent new kinds of expectation. The times stop at 127 and pan and mix at 100, and the program already names these limits `er::kMaxTime` and `er::kMaxSigned`, next to `er::kReflections` for the count. Using those constants and the byte functions keeps the loops readable. The alternative is a handful of extra sampled reflections, but that would only move the blind spot.

For the texts, each time row has to show 61 as "12.4" and read "12.4" back as 61. Each pan and mix row has to read "-33" as 33 and show 0 as "-100". These are the values already in use, so the single-row checks become special cases of the loops, and no expectation is lost when the loops take their place. The byte number goes into the failure message, because a bare mismatch would not say which row is at fault.

For loading, I treat each of the thirty bytes alone, starting from the default values in `before`. The byte is first set exactly to its limit, and `loadAll` must report no correction and leave everything as it is. Then it is set to the limit plus one, and `loadAll` must report a correction and bring it back. Comparing the whole `PatchData` is stronger than comparing the one byte, since it also shows that no neighbouring byte moves. The check that pushes three bytes together stays after this loop, because it covers several corrections in one load.

Take the pan of reflection 7 as an example. With the present lines its byte never receives an out-of-range value, so a row that wrongly allowed 127 would keep 101 and no load check would notice. With the loop, 100 must load untouched and 101 must come back as 100, so that row fails. A row that stopped at 99 would fail too, at the first of the two loads.

For the graph, I set all reflections to time 0 and mix 50, then raise one of them to time 127 and mix 100 and select it. With `W` at 521 and `H` at 152, an unraised mark stands at column 4 with both base and tip at 76, while the raised one stands at column 513 with its tip at 6. Comparing the full list of marks shows that reflection `j` moves mark `j` and no other, and that the selection follows. I stay with the centre and the upper end of the mix range, because a value in between would also pin down how the height is rounded, which still has to be checked against the drawing code before a test fixes it.

This changes tests only, so nothing that users or callers of the effect get is different. The loops make a small, fixed number of calls and should add no noticeable time. The graph loop goes into a test of its own, since it needs a different starting arrangement from the one whose marks are examined individually. The comment about pan and mix rows also has to say that both directions are now tried on every reflection.

@@ -130,7 +130,12 @@
     EXPECT_EQ(er::timeText(49), "10.0");
     EXPECT_EQ(er::timeText(0), " 0.2");
     EXPECT_EQ(er::timeText(127), "25.6");
-    EXPECT_EQ(editor::formatShown(row(er::timeByte(3)), 61), "12.4");
+    // The time row of every reflection shows and reads these texts.
+    for (int j = 0; j < er::kReflections; ++j) {
+        const editor::ParamDesc& d = row(er::timeByte(j));
+        EXPECT_EQ(editor::formatShown(d, 61), "12.4") << j;
+        EXPECT_EQ(editor::parseShown(d, "12.4"), 61.0) << j;
+    }
     // Every time reads back as itself.
     for (int v = 0; v <= er::kMaxTime; ++v) EXPECT_EQ(er::timeValue(er::timeText(v)), v) << v;
 }
@@ -150,10 +155,14 @@
     // text has no plus sign, while the printed lines do.
     EXPECT_EQ(er::signedText(33), "-34");
     EXPECT_EQ(er::signedText(100), "100");
-    // The same conversions are reached through the table rows here, which proves that pan and mix
-    // rows use the signed texts.
-    EXPECT_EQ(editor::parseShown(row(er::panByte(0)), "-33"), 33.0);
-    EXPECT_EQ(editor::formatShown(row(er::mixByte(9)), 0), "-100");
+    // The same conversions are reached through the table rows here, which proves that the pan and
+    // mix rows of every reflection use the signed texts, both ways.
+    for (int j = 0; j < er::kReflections; ++j) {
+        for (int byte : {er::panByte(j), er::mixByte(j)}) {
+            EXPECT_EQ(editor::parseShown(row(byte), "-33"), 33.0) << byte;
+            EXPECT_EQ(editor::formatShown(row(byte), 0), "-100") << byte;
+        }
+    }
     for (int v = 0; v <= er::kMaxSigned; ++v) EXPECT_EQ(er::signedValue(er::signedText(v)), v) << v;
 }
 
@@ -163,6 +172,23 @@
     std::vector<editor::Loaded> shown;
     EXPECT_FALSE(editor::loadAll(er::params(), p, shown));
     EXPECT_EQ(p, before);
+    // Each byte of each reflection alone: its limit loads as it is, one more is brought back to
+    // the limit, and no other byte moves.
+    for (int j = 0; j < er::kReflections; ++j) {
+        const std::pair<int, int> limits[] = {{er::timeByte(j), er::kMaxTime},
+                                              {er::panByte(j), er::kMaxSigned},
+                                              {er::mixByte(j), er::kMaxSigned}};
+        for (auto [byte, limit] : limits) {
+            PatchData atLimit = before;
+            atLimit[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(limit);
+            PatchData q = atLimit;
+            EXPECT_FALSE(editor::loadAll(er::params(), q, shown)) << byte;
+            EXPECT_EQ(q, atLimit) << byte;
+            q[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(limit + 1);
+            EXPECT_TRUE(editor::loadAll(er::params(), q, shown)) << byte;
+            EXPECT_EQ(q, atLimit) << byte;
+        }
+    }
     // One byte of each kind is pushed past its limit, in three different reflections: times stop
     // at 127, pan and mix at 100.
     p[er::timeByte(9)] = 200;
@@ -204,6 +230,22 @@
     EXPECT_EQ(graph::tapDot(m[2], 11).top, c - 5 - 0 - 1);
 }
 
+TEST(ErGraph, EachReflectionMovesItsOwnMark) {
+    const int W = 521, H = 152;
+    const int c = H / 2, reach = H / 2 - 6;
+    PatchData flat = erPatch();
+    for (int j = 0; j < er::kReflections; ++j) flat[er::timeByte(j)] = 0, flat[er::mixByte(j)] = 50;
+    const graph::TapMark resting{(W - 8) / 128, c, c, false}; // first step, on the centre line
+    const graph::TapMark raised{W - 8, c, c - reach, true};   // right edge, top, selected
+    for (int j = 0; j < er::kReflections; ++j) {
+        PatchData p = flat;
+        p[er::timeByte(j)] = 127, p[er::mixByte(j)] = 100;
+        std::vector<graph::TapMark> expected(er::kReflections, resting);
+        expected[static_cast<std::size_t>(j)] = raised;
+        EXPECT_EQ(er::marks(p, j, W, H), expected) << j;
+    }
+}
+
 TEST(ErItems, EachReflectionHasItsThreeBytes) {
     // Reflection j starts at byte 7 + 3 * j and holds time, pan and mix in that order, so the last
     // one starts at 7 + 27 = 34.
